The title of the exported fee statistics names only the first fee year, and it gives no scope words for 贷款学生欠费统计 or 应退费统计. Such a list can therefore pass for a different one. The title should also reflect a differing last fee year and name these two scopes.

ReportTitle assembles the title from the boxes. For the fee years it reads only ComboBox5, and for the scope it adds words only when RadioButton2 or RadioButton3 is checked. The conditions are wider than that: the two fee-year boxes form a range, which is open on one side when a box is empty, and RadioButton4 and RadioButton5 select scopes of their own. A title that leaves these out describes a different list from the one under it.

Take grade 2019, no picked names, fee years 2018 and 2020, and RadioButton4 checked. After the school's name, the present title continues with 2019级2018年统计表, which reads like a full list for one year. With the change it continues with 2019级2018至2020年贷款学生欠费统计表. If ComboBox5 is empty and ComboBox6 holds 2020, today's title has no year at all, and it will then say 截至2020年.

I keep the short form 2020年 whenever the last year is empty or equal to the first. Equal years are the usual case, because both boxes start on the current year, so the everyday title does not change. Always writing both years would turn it into 2020至2020年, which is clumsy. For the scopes I add two more conditions in the pattern of the existing two, with wording taken from the button captions without 统计, since the title already ends in 统计表. Appending the captions themselves would repeat that word and would also give 全部统计 a text that it does not have now.

A test should pin down equal years, a first year alone, a last year alone, two different years and both boxes empty, which still adds no year. It should also check the words for RadioButton4 and RadioButton5, and that RadioButton1 still adds none. The comment at the top of the function states the old limits, so it has to change too.

@@ -294,18 +294,28 @@
 // --- the export
 
 QString Tsftj::ReportTitle() const {
-    // Built piece by piece. With grade 2019, boxes that add no name, first fee year 2020 and scope
-    // 欠费, the title reads "澜岳学院2019级2020年欠费统计表". Only scopes 2 and 3 add words, and only the first
-    // fee year is used.
+    // Built piece by piece. With grade 2019, boxes that add no name, both fee years 2020 and scope
+    // 欠费, the title ends in "2019级2020年欠费统计表". Every scope but 全部统计 adds its words.
     QString title = QStringLiteral("澜岳学院");
     const QString grade = ui::Trimmed(ComboBox1->currentText());
     if (!grade.isEmpty()) title += grade + QStringLiteral("级");
     // Only the name part of each picked entry goes into the title.
     for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4}) title += ui::SplitPicked(box->currentText()).name;
-    const QString year = ui::Trimmed(ComboBox5->currentText());
-    if (!year.isEmpty()) title += year + QStringLiteral("年");
+    // One year stands alone, as in 2020年; a last year that differs from the first gives
+    // 2018至2020年, or 截至2020年 when the first is empty.
+    const QString firstYear = ui::Trimmed(ComboBox5->currentText());
+    const QString lastYear = ui::Trimmed(ComboBox6->currentText());
+    if (lastYear.isEmpty() || lastYear == firstYear) {
+        if (!firstYear.isEmpty()) title += firstYear + QStringLiteral("年");
+    } else if (firstYear.isEmpty()) {
+        title += QStringLiteral("截至") + lastYear + QStringLiteral("年");
+    } else {
+        title += firstYear + QStringLiteral("至") + lastYear + QStringLiteral("年");
+    }
     if (RadioButton2->isChecked()) title += QStringLiteral("欠费");
     if (RadioButton3->isChecked()) title += QStringLiteral("已交清费用");
+    if (RadioButton4->isChecked()) title += QStringLiteral("贷款学生欠费");
+    if (RadioButton5->isChecked()) title += QStringLiteral("应退费");
     return title + QStringLiteral("统计表");
 }
 
